Only 8-bit RGBA PNGs without interlacing get the fast decoding path today. A PNG saved as plain RGB, grey, grey with alpha or with a palette goes to SDL_image instead, even when it is just as simple otherwise, so such pictures miss the one-call inflate and the reused buffers. Please have the built-in reader take those 8-bit, non-interlaced colour types as well. The pixels must come out the same as now. Files that keep transparency in a tRNS chunk, and damaged ones, should still be left to SDL_image, and RGBA pictures should decode as they do today.

The built-in reader refuses a picture in its IHDR check. The condition there requires `data[8]` to be 8, `data[9]` to be 6 and the next three bytes to be 0. Byte 9 is the colour type, and 6 is RGBA. A picture of type 0 (grey), 2 (RGB), 3 (palette) or 4 (grey with alpha) therefore makes the function return false, and its comment says that the caller then asks SDL_image.

Nothing in the container itself justifies that refusal. The chunk walk, the CRC checks, the joining of several IDAT pieces and the single inflate call do not depend on the colour type. Only three things do: how many bytes a pixel takes, how far back the row filters look for the left neighbour, and the fact that `DecodedPicture` promises 4 bytes a pixel with alpha in the fourth. I want to supply those three and leave the rest of the reader alone.

The first is simple. At 8 bits a sample a pixel takes 1 byte for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A small function, `PixelBytes`, gives that number and returns 0 for a colour type that PNG does not define. The IHDR check can then ask for a nonzero result instead of comparing with 6, and `rowBytes` uses the same function in place of its fixed 4.

The filters need more care. `Unfilter` uses a distance of 4 in the sub loop, the average case and both left-hand neighbours of the Paeth case. With 3-byte pixels that distance would mix red with green and produce wrong colours without failing. I could pass the distance as an ordinary argument, but the RGBA pictures are the ones the game ships, and I want their loops to keep a constant distance. So `Unfilter` becomes a template on `Bpp`, and a short `UnfilterRows` picks the instance. For RGBA the template yields exactly the present arithmetic.

Next comes the widening to RGBA. An RGB row cannot be widened from left to right at its own position, because four output bytes would overwrite pixels not yet read. It could be done in one buffer by inflating into the tail of a larger allocation, but that rests on a delicate argument about the read position staying ahead of the write position. I prefer a second `Buffer`, `pixels`, in `DecodeBuffers`. It goes through `Reserve` like the other two, so a decoding thread reuses it, and an RGBA picture never touches it.

`ExpandRows` does the widening. Grey with alpha repeats the grey sample three times and copies the alpha. RGB copies three bytes and adds 0xFF. Grey and palette pictures are both one byte a pixel, so they share one lookup table of 256 RGBA entries: a grey ramp in one case, the PLTE colours with alpha 0xFF in the other. The output rows follow one another without gaps, so their pitch is the width times 4, whereas RGBA rows keep a pitch of `rowBytes + 1` because of the filter byte.

Take a 2 x 1 RGB picture whose only row uses the sub filter, with the inflated bytes 01, 10 20 30, 05 05 05 in hexadecimal. At present `data[9]` is 2, so the reader returns false before it looks at any pixel. With the new lines `rowBytes` is 6 and `rawBytes` is 7. Unfiltering with distance 3 turns the second pixel into 15 25 35, and the expansion writes 10 20 30 FF 15 25 35 FF with a pitch of 8. A distance of 4 would have started at the green byte of the second pixel and left its red at 05.

A palette picture needs its PLTE chunk, which the reader now skips over. For colour type 3 I record where the colours lie and how many there are. The chunk must come once, before the first IDAT, with a nonzero length that is a multiple of 3 and at most 768. A palette picture without PLTE is refused after the walk. For RGB and RGBA a PLTE chunk is only a suggestion, and it is still passed over.

Pixels can also name a colour that the palette lacks. Take a 3 x 1 palette picture with two colours and the indices 0, 1 and 2. The highest index seen is 2, which is not below the 2 known colours, so `ExpandRows` returns false and the file goes to SDL_image, as it does now. I track the highest index and compare it once at the end, instead of testing every pixel. The table starts zeroed, so the lookup itself is harmless until that comparison.

Transparency in a tRNS chunk is the case I deliberately leave out. For grey and RGB it names one transparent colour, and for palettes it lists alpha values. SDL_image probably turns at least some of these into a colour key, and the colour left under such a pixel then depends on SDL's conversion. Repeating that exactly is a risk without much gain, so for every type other than RGBA a tRNS chunk makes the reader return false. In an RGBA file the chunk stays as irrelevant as it is today.

The other refusals keep their meaning. Sixteen bits, fewer than 8 bits and interlacing still fail the IHDR check. A bad CRC in a critical chunk, an inflate error or an unknown filter also returns false as before, so SDL_image decides about damaged files of the new colour types just as it does now. If the extra buffer cannot be reserved, the function returns false too.

What a caller sees of these pictures is the same colours and alpha, possibly in another byte order. The reader always sets `redFirst` to true, while the SDL_image path probably delivers many of them as blue first. `DecodedPicture` already carries that flag along with the pitch, and `image_store.cpp` receives both through `DecodePicture`, so it should need no change. It is still worth checking there that no code assumes a byte order for pictures that are not RGBA.

The remaining work is small. `FreeDecodeBuffers` has to release `pixels`. `NewDecodeBuffers` probably needs nothing, provided that it hands out zeroed memory, since an empty `Buffer` is all zeros. The comment at the top names palettes and grey as work for SDL_image, which becomes false, and the comments on `Unfilter` and `DecodeRgbaPng` need the same correction. The name `DecodeRgbaPng` can stay, because the function still delivers RGBA or, in the tRNS and damaged cases, nothing.

A test should encode one small picture in each of the four new colour types, with every one of the five row filters and a width of 1 as well as a larger one, and compare the pixels with what SDL_image gives for the same bytes, allowing for `redFirst`. It should also cover a palette index beyond the table, a missing PLTE chunk and an RGB file with tRNS, where the result must match SDL_image's verdict. Finally, decoding an RGB picture, then an RGBA one, then a larger palette one with the same buffers would pin down the reuse.

@@ -4,9 +4,12 @@
 // are decoded here: the compressed data is inflated in one call into one
 // buffer that the decoding thread reuses, and the rows are unfiltered in
 // place, so a picture costs one pass over its pixels and nothing is cleared
-// or converted beforehand. Every other kind of picture file (palettes, grey,
-// 16 bits, interlacing, other formats) and any file this reader does not
-// take is given to SDL_image, which decides as it always has.
+// or converted beforehand. The other 8-bit colour types without interlacing
+// (grey, grey with alpha, RGB, palettes) go the same way and are then widened
+// to RGBA in a second reused buffer. Every other kind of picture file (other
+// bit depths, interlacing, transparency in a tRNS chunk, other formats) and
+// any file this reader does not take is given to SDL_image, which decides as
+// it always has.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libdeflate.h>
@@ -88,8 +91,34 @@
   for (size_t i = 0; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
 }
 
-// Undoes the PNG row filters of 4-byte pixels in place, top to bottom. Each
+// The colour types of a PNG header.
+constexpr int ColorGrey = 0;
+constexpr int ColorRgb = 2;
+constexpr int ColorPalette = 3;
+constexpr int ColorGreyAlpha = 4;
+constexpr int ColorRgba = 6;
+
+// Bytes a pixel takes at 8 bits a sample; 0 for a colour type PNG does not
+// define.
+size_t PixelBytes(int colorType) {
+  switch (colorType) {
+    case ColorGrey:
+    case ColorPalette:
+      return 1;
+    case ColorGreyAlpha:
+      return 2;
+    case ColorRgb:
+      return 3;
+    case ColorRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Undoes the PNG row filters of Bpp-byte pixels in place, top to bottom. Each
 // row is one filter byte and then its n bytes. False on an unknown filter.
+template <size_t Bpp>
 bool Unfilter(uint8_t* raw, int h, size_t n) {
   const size_t stride = n + 1;
   const uint8_t* prev = nullptr;
@@ -100,23 +129,23 @@
       case 0:
         break;
       case 1:  // sub
-        for (size_t i = 4; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - 4]);
+        for (size_t i = Bpp; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - Bpp]);
         break;
       case 2:  // up
         if (prev != nullptr) AddRow(cur, prev, n);
         break;
       case 3:  // average
         for (size_t i = 0; i < n; ++i) {
-          const int left = i >= 4 ? cur[i - 4] : 0;
+          const int left = i >= Bpp ? cur[i - Bpp] : 0;
           const int up = prev != nullptr ? prev[i] : 0;
           cur[i] = static_cast<uint8_t>(cur[i] + ((left + up) >> 1));
         }
         break;
       case 4:  // Paeth
         for (size_t i = 0; i < n; ++i) {
-          const int a = i >= 4 ? cur[i - 4] : 0;
+          const int a = i >= Bpp ? cur[i - Bpp] : 0;
           const int b = prev != nullptr ? prev[i] : 0;
-          const int c = i >= 4 && prev != nullptr ? prev[i - 4] : 0;
+          const int c = i >= Bpp && prev != nullptr ? prev[i - Bpp] : 0;
           const int p = a + b - c;
           const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
           const int pred = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
@@ -150,17 +179,75 @@
 struct DecodeBuffers {
   Buffer raw;   // the inflated picture, filter bytes included
   Buffer idat;  // the compressed data, when the file splits it in pieces
+  Buffer pixels;  // the picture widened to RGBA, when the file is not RGBA
   SDL_Surface* surface;  // a picture SDL_image decoded
   libdeflate_decompressor* inflater;
 };
 
 namespace {
 
-// 8-bit RGBA without interlacing, read here. False for anything else or
-// anything out of the ordinary; the caller then asks SDL_image.
+// Unfilter for a pixel size known only from the file.
+bool UnfilterRows(uint8_t* raw, int h, size_t n, size_t bpp) {
+  switch (bpp) {
+    case 1:
+      return Unfilter<1>(raw, h, n);
+    case 2:
+      return Unfilter<2>(raw, h, n);
+    case 3:
+      return Unfilter<3>(raw, h, n);
+    case 4:
+      return Unfilter<4>(raw, h, n);
+    default:
+      return false;
+  }
+}
+
+// Widens unfiltered rows of any colour type but RGBA to RGBA; the rows of out
+// follow each other without gaps. palette holds paletteColors colours of 3
+// bytes and is read for ColorPalette only. False when a pixel names a colour
+// the palette does not have.
+bool ExpandRows(const uint8_t* raw, int w, int h, int colorType, const uint8_t* palette,
+                int paletteColors, uint8_t* out) {
+  const size_t bpp = PixelBytes(colorType);
+  const size_t stride = static_cast<size_t>(w) * bpp + 1;
+  // One-byte pixels are looked up: in the palette, or in a ramp of greys.
+  const int colors = colorType == ColorPalette ? paletteColors : 256;
+  uint8_t table[256][4] = {};
+  for (int i = 0; i < colors; ++i) {
+    for (int c = 0; c < 3; ++c)
+      table[i][c] = colorType == ColorPalette ? palette[i * 3 + c] : static_cast<uint8_t>(i);
+    table[i][3] = 0xFF;
+  }
+  int highest = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = raw + y * stride + 1;
+    for (int x = 0; x < w; ++x, src += bpp, out += 4) {
+      if (colorType == ColorRgb) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = 0xFF;
+      } else if (colorType == ColorGreyAlpha) {
+        out[0] = out[1] = out[2] = src[0];
+        out[3] = src[1];
+      } else {
+        highest = std::max(highest, int{src[0]});
+        std::memcpy(out, table[src[0]], 4);
+      }
+    }
+  }
+  return highest < colors;
+}
+
+// 8 bits a sample without interlacing, read here and given as RGBA. False for
+// anything else or anything out of the ordinary; the caller then asks
+// SDL_image.
 bool DecodeRgbaPng(const uint8_t* bytes, size_t size, DecodeBuffers& buffers, DecodedPicture* out) {
   if (size < 8 || std::memcmp(bytes, Signature, 8) != 0) return false;
   int w = 0, h = 0;
+  int colorType = ColorRgba;
+  const uint8_t* palette = nullptr;
+  int paletteColors = 0;
   bool header = false, ended = false, idatClosed = false;
   const uint8_t* firstIdat = nullptr;
   size_t idatBytes = 0;
@@ -175,12 +262,14 @@
     const bool critical = (type[0] & 0x20) == 0;
     if (critical && libdeflate_crc32(0, type, length + 4) != Be32(data + length)) return false;
     if (!header) {
-      // IHDR first: the size, 8 bits, RGBA, the one compression and filter
-      // method, no interlacing.
+      // IHDR first: the size, 8 bits, a known colour type, the one
+      // compression and filter method, no interlacing.
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
       const uint32_t width = Be32(data), height = Be32(data + 4);
       if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return false;
-      if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+      colorType = data[9];
+      if (data[8] != 8 || PixelBytes(colorType) == 0 || data[10] != 0 || data[11] != 0 ||
+          data[12] != 0)
         return false;
       w = static_cast<int>(width);
       h = static_cast<int>(height);
@@ -192,6 +281,14 @@
       ++idatPieces;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (colorType == ColorPalette && std::memcmp(type, "PLTE", 4) == 0) {
+      // One table of at most 256 colours, ahead of the pixels.
+      if (palette != nullptr || firstIdat != nullptr) return false;
+      if (length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+      palette = data;
+      paletteColors = static_cast<int>(length / 3);
+    } else if (colorType != ColorRgba && std::memcmp(type, "tRNS", 4) == 0) {
+      return false;  // transparency kept apart from the pixels
     } else if (critical && std::memcmp(type, "PLTE", 4) != 0) {
       return false;  // a critical chunk this reader does not know
     } else if (firstIdat != nullptr) {
@@ -200,6 +297,7 @@
     at += 12 + length;
   }
   if (firstIdat == nullptr) return false;
+  if (colorType == ColorPalette && palette == nullptr) return false;
 
   const uint8_t* compressed = firstIdat;
   if (idatPieces > 1) {
@@ -214,7 +312,7 @@
     compressed = buffers.idat.data;
   }
 
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t rowBytes = static_cast<size_t>(w) * PixelBytes(colorType);
   const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(h);
   if (!Reserve(buffers.raw, rawBytes)) return false;
   if (buffers.inflater == nullptr) buffers.inflater = libdeflate_alloc_decompressor();
@@ -224,11 +322,20 @@
                                  &produced) != LIBDEFLATE_SUCCESS ||
       produced != rawBytes)
     return false;
-  if (!Unfilter(buffers.raw.data, h, rowBytes)) return false;
+  if (!UnfilterRows(buffers.raw.data, h, rowBytes, PixelBytes(colorType))) return false;
+  const uint8_t* first = buffers.raw.data + 1;
+  size_t pitch = rowBytes + 1;
+  if (colorType != ColorRgba) {
+    pitch = static_cast<size_t>(w) * 4;
+    if (!Reserve(buffers.pixels, pitch * static_cast<size_t>(h))) return false;
+    if (!ExpandRows(buffers.raw.data, w, h, colorType, palette, paletteColors, buffers.pixels.data))
+      return false;
+    first = buffers.pixels.data;
+  }
   out->w = w;
   out->h = h;
-  out->first = buffers.raw.data + 1;
-  out->pitch = rowBytes + 1;
+  out->first = first;
+  out->pitch = pitch;
   out->redFirst = true;
   return true;
 }
@@ -272,6 +379,7 @@
   if (buffers == nullptr) return;
   Release(buffers->raw);
   Release(buffers->idat);
+  Release(buffers->pixels);
   if (buffers->surface != nullptr) SDL_FreeSurface(buffers->surface);
   if (buffers->inflater != nullptr) libdeflate_free_decompressor(buffers->inflater);
   std::free(buffers);
